FAT stores a name that begins with the character 0xE5 with 0x05 in its first byte, because 0xE5 there marks a deleted entry. We turn that byte back when we build the short name, but the plausibility tests reject the entry as containing a control character. A live file with such a name is therefore refused in a known directory, and one such entry disqualifies a whole raw sector. Please accept a leading 0x05 in both tests and judge it as the 0xE5 it stands for. Control characters elsewhere in the name must still be rejected.

FAT has one awkward case in its short names. The first byte 0xE5 marks a deleted entry, so a live name that really begins with 0xE5 is stored with 0x05 there. BuildShortName already knows this: it copies the 11 bytes into raw and replaces a leading 0x05 with kDeletedMark. The tests that decide whether bytes are an entry at all do not know it, so the two halves of the code disagree.

In IsPlausibleEntry, rule 7 hands the stored bytes straight to HasInvalidShortNameChar for anything but a volume label. That function is documented to refuse every byte below 0x20, and 0x05 is such a byte. The entry is therefore refused whatever else it contains. The folder rebuild asks this question for entries reached through the tree, so a healthy file with such a name probably never gets as far as having its name built.

IsDirectorySector has the same gap a second time. Its own loop returns false for any of the 11 bytes that is below 0x20 or is a dot. Correcting rule 7 alone would move the rejection a few lines further on and leave raw sectors where they are. This loop also runs for volume labels, which rule 7 skips, so a label that begins with 0x05 is refused here as well. The cost is larger than one file, because a single false disqualifies the whole buffer.

Simply exempting 0x05 at index 0 in both places is tempting, but it is not enough for the double-byte check. That loop looks at bytes with the high bit set, and 0x05 has no high bit, so the loop would step over it and start pairing at the second byte. Take a name stored as 05 FC followed by blanks. At index 1 the loop would see 0xFC, which is above 0xA5, look for a partner, find 0x20 and return false, although E5 FC is a proper pair. The checks need to see the real byte, not a tolerated placeholder.

So I make the translation a step of its own, ReadShortName, which copies the 11 bytes and turns a leading 0x05 into kDeletedMark. BuildShortName, rule 7 and the sector test all take their bytes from it. The name that is judged is then the same as the name that is built, and the special value 0x05 is known in one place only, as kStoredLeadingE5.

I do not want to teach HasInvalidShortNameChar about 0x05 instead. Its contract says that bytes below 0x20 are not allowed and that bytes from 0x80 on are, and it works on whatever 11 bytes it is given. If it gets the translated name, both statements stay true and its answer for any given input does not change. It also would not help the sector test, which has its own control-character loop.

The translation brings one trap. After it, a deleted entry and a live name with a leading 0x05 both begin with 0xE5. The sector test starts pairing at index 1 for a deleted entry, because its first byte is a mark and not a character. If that decision were taken from the translated bytes, every name stored with 0x05 would count as deleted, and its first character would escape the pairing check. Deletion must therefore always be read from the stored entry.

For that reason I move the three layout checks of IsDirectorySector into HasShortNameLayout, which takes the translated bytes and a separate deleted flag. Inside it there is no stored entry to confuse with the translated copy. The caller computes the flag with IsDeletedEntry(e) before anything is lost. The checks themselves keep their bounds: all 11 bytes for control characters and dots, blanks within the base and within the extension separately, and pairs from the chosen start up to index 9, with index 10 read only as a partner.

Take a live text file whose name bytes are 05 94, six blanks and TXT, with good times and the archive bit. Today rule 7 sees 0x05 and IsPlausibleEntry returns false. With the translation it sees E5 94, both allowed, and the entry passes that rule. In the sector test, 0xE5 is above 0xA5, its neighbour 0x94 has the high bit, the two count as a pair, and the remaining bytes are plain blanks and letters. The name no longer disqualifies the sector.

Now take 05 41, six blanks and TXT. Rule 7 accepts this too, since 0xE5 and the letter A are both allowed bytes, so in a known directory the file is kept. In a raw sector the pairing check refuses it, because 0xE5 is followed by 0x41, which has no high bit. That is the treatment any other byte above 0xA5 already gets there. I think that is right: a sector of unknown content should gain no special leniency, and random data that happens to start with 0x05 still has to satisfy the same pairing rule.

For names without a leading 0x05 the copy equals the stored bytes, so these checks give the answers they give now. A deleted entry keeps 0xE5 at index 0 and still starts pairing at index 1. A 0x05 at any later index is not translated and is refused as before. Long-name pieces use their first byte as a sequence number, which may well be 5, but rule 7 sits in the branch for other entries. A checksum in a long-name run should probably cover the bytes as stored, so I leave that comparison alone.

Tests should pin both directions. An otherwise valid live file with 05 94 should be plausible from either source and should not spoil a raw sector, and 05 FC should pass as well, because it catches a version that merely skips the byte. A sector with 05 41 should still be refused, while the same entry is plausible in a known directory. A 0x05 at index 1 should fail both tests, and a volume label stored as 05 94 should pass the sector test. Finally, BuildShortName should return for these entries exactly what it returns today.

@@ -14,6 +14,9 @@
 // taken for random bytes.
 constexpr uint64_t kEarliestPlausible = 0x01B41E2A18D64000ULL;
 constexpr uint64_t kLatestPlausible = 0x01F7630BE39D8000ULL;
+
+// Stored first byte of a name that really begins with 0xE5, the value that marks deletion.
+constexpr uint8_t kStoredLeadingE5 = 0x05;
 
 // Code page 437, bytes 0x80..0xFF.
 constexpr char16_t kCp437High[128] = {
@@ -35,6 +38,38 @@
   uint64_t t = 0;
   if (!decode(e, &t)) return false;
   return t >= kEarliestPlausible && t <= kLatestPlausible;
+}
+
+// Copies the 11 short-name bytes of an entry, a leading 0x05 turned back into the 0xE5 it
+// stands for. The copy no longer tells such a name from a deleted one: ask the entry itself.
+void ReadShortName(const uint8_t* e, uint8_t* name11) {
+  std::memcpy(name11, e, 11);
+  if (name11[0] == kStoredLeadingE5) name11[0] = kDeletedMark;
+}
+
+// True when 11 bytes from ReadShortName are laid out like a short name or a volume label.
+// `deleted` tells that the first byte is the deleted mark and not a character.
+bool HasShortNameLayout(const uint8_t* name11, bool deleted) {
+  for (int k = 0; k < 11; ++k) {
+    if (name11[k] < 0x20 || name11[k] == '.') return false;
+  }
+  // Within the base and within the extension, no character after a blank.
+  for (int k = 1; k < 8; ++k) {
+    if (name11[k - 1] == ' ' && name11[k] != ' ') return false;
+  }
+  for (int k = 9; k < 11; ++k) {
+    if (name11[k - 1] == ' ' && name11[k] != ' ') return false;
+  }
+  // Double-byte characters come in pairs; an accented letter of the Western code pages
+  // (0x80 to 0xA5 in 437 and 850, as in "MÜSIK~1") stands alone.
+  for (int k = deleted ? 1 : 0; k < 10; ++k) {
+    if (name11[k] & 0x80) {
+      if (name11[k] <= 0xA5) continue;
+      if (!(name11[k + 1] & 0x80)) return false;
+      ++k;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,8 +142,12 @@
       if (!InPlausibleRange(&DecodeAccessDate, e)) return false;
       if (!InPlausibleRange(&DecodeWriteTime, e)) return false;
     }
-    // 7.
-    if (a != kAttrVolumeLabel && HasInvalidShortNameChar(e)) return false;
+    // 7. Short names hold allowed characters only; a leading 0x05 counts as 0xE5.
+    if (a != kAttrVolumeLabel) {
+      uint8_t name[11];
+      ReadShortName(e, name);
+      if (HasInvalidShortNameChar(name)) return false;
+    }
   }
   // 8. Live directories have no size; long-name pieces no cluster.
   if (b != kDeletedMark && (a & kAttrDirectory) && size != 0) return false;
@@ -157,33 +196,16 @@
     if (EntryAttributes(e) != kAttrVolumeLabel && (!DecodeCreationTime(e, &t) || t == 0)) {
       return false;
     }
-    for (int k = 0; k < 11; ++k) {
-      if (e[k] < 0x20 || e[k] == '.') return false;
-    }
-    // Within the base and within the extension, no character after a blank.
-    for (int k = 1; k < 8; ++k) {
-      if (e[k - 1] == ' ' && e[k] != ' ') return false;
-    }
-    for (int k = 9; k < 11; ++k) {
-      if (e[k - 1] == ' ' && e[k] != ' ') return false;
-    }
-    // Double-byte characters come in pairs; an accented letter of the Western code pages
-    // (0x80 to 0xA5 in 437 and 850, as in "MÜSIK~1") stands alone.
-    for (int k = IsDeletedEntry(e) ? 1 : 0; k < 10; ++k) {
-      if (e[k] & 0x80) {
-        if (e[k] <= 0xA5) continue;
-        if (!(e[k + 1] & 0x80)) return false;
-        ++k;
-      }
-    }
+    uint8_t name[11];
+    ReadShortName(e, name);
+    if (!HasShortNameLayout(name, IsDeletedEntry(e))) return false;
   }
   return true;
 }
 
 std::string BuildShortName(const uint8_t* e, bool is_directory) {
   uint8_t raw[11];
-  std::memcpy(raw, e, 11);
-  if (raw[0] == 0x05) raw[0] = kDeletedMark;  // a name that really begins with 0xE5
+  ReadShortName(e, raw);
   int base_end = 8;
   while (base_end > 0 && raw[base_end - 1] == ' ') --base_end;
   int ext_end = 11;
